The peak search tests leave two documented rules of the search frequency unchecked. A search frequency of exactly zero should search the whole spectrum, just as a negative one does. A positive frequency whose window holds no power should succeed with a NaN frequency and zero power, even when a strong bin lies just outside that window. Please cover both, so that a regression in either shows up.

The header says that numra_find_peak_freq_spectrum searches when search_freq is zero or less, and centres the window on the given frequency when it is positive. The search rows next to the place I am changing in windowPlacement_data both pass -1.0, so they would still pass if the comparison became strictly less than zero. The header also says that a window at a given frequency without power yields a NaN frequency, whereas a search without power is an error. The check that closes windowPlacement expects a power of 9.0 divided by the ENBW, so it always has a full window to work with and cannot reach the powerless case.

For the zero frequency, one more row in windowPlacement_data is enough, because the two modes disagree on a flat spectrum. The search keeps the first of equal windows, centred on bin 8, while a given frequency is never placed below bin 9. With 100 bins and a search bin of 0.0 the expected centre is therefore 8, and code that took zero for a given frequency would report 9. I prefer 100 bins to 13 here, because then a wrong mode shows as a wrong centre rather than as an argument error.

The powerless window needs its own spectrum. An all-zero one would do, but it would not show that the function ignores power just beyond the window. I use 200 zero bins with the value 2.0 on bin 100, and place the window four or five bins to either side. A given frequency at bin 104 covers bins 100 to 108, so the result must be the frequency of bin 100 and a power of 4 divided by the ENBW. At bin 105 the window covers bins 101 to 109 and holds nothing, so the call must return 0 with a NaN frequency and a power of 0. Bins 96 and 95 give the same pair on the lower side. All four centres are far from both ends of the spectrum, so the limits on the centre play no part.

A single non-zero bin also makes the weighted frequency independent of the window's centre. The rows that reach the bin would therefore catch code that simply returned the requested frequency. The outputs start at -1.0, a value that no correct result has, so an output that is left unwritten fails in every row. The bin width is 2.5, which keeps the products of bin and width exact, and I still allow 1e-9 on the frequency because the order of the multiplications inside the function is not something a test should fix.

NaN never compares equal to itself, so that branch uses std::isnan. The library already documents both behaviours, so only the tests have to grow, and the existing rows keep their expectations.

@@ -110,6 +110,8 @@
         QTest::newRow("search: first of equal maxima") << 100 << -1.0 << 8;
         // 13 bins is the fewest that hold a window: centre 8 plus 4 bins reaches bin 12.
         QTest::newRow("search: smallest spectrum") << 13 << -1.0 << 8;
+        // Zero still selects the search; taken as a given frequency it would end up on bin 9.
+        QTest::newRow("search: zero frequency") << 100 << 0.0 << 8;
         // A given frequency puts the centre no lower than bin 9 and no higher than bins minus 5,
         // which is 95 for 100 bins; inside that range it rounds to the nearest bin, so 41.5
         // becomes 42.
@@ -136,6 +138,39 @@
         QVERIFY2(std::fabs(freq - centre * df) < 1e-12, qPrintable(QString::number(freq / df, 'g', 17)));
         // Nine bins of value 1 square and sum to 9, which is then divided by the context's ENBW.
         QVERIFY(std::fabs(pwr - 9.0 / numra_window_context_enbw(w.ctx)) < 1e-12);
+    }
+
+    // A window at a given frequency counts a strong bin up to four bins from
+    // its centre. One bin further the window holds no power, which is no
+    // error: the frequency is NaN and the power zero.
+    void givenWindowReach_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("four bins below") << 96 << true;
+        QTest::newRow("four bins above") << 104 << true;
+        QTest::newRow("five bins below") << 95 << false;
+        QTest::newRow("five bins above") << 105 << false;
+    }
+    void givenWindowReach()
+    {
+        QFETCH(int, centre);
+        QFETCH(bool, reached);
+        const double df = 2.5;
+        WindowHolder w(NUMRA_WINTYPE_BH_4TERM, 64);
+        // Bin 100 holds all the power of the spectrum.
+        std::vector<double> spectrum(200, 0.0);
+        spectrum[100] = 2.0;
+        // Neither output may keep its starting value.
+        double freq = -1.0, pwr = -1.0;
+        QCOMPARE(numra_find_peak_freq_spectrum(spectrum.data(), int(spectrum.size()), df, centre * df, w.ctx, &freq, &pwr), 0);
+        if (reached) {
+            QVERIFY2(std::fabs(freq - 100 * df) < 1e-9, qPrintable(QString::number(freq / df, 'g', 17)));
+            QCOMPARE(pwr, 4.0 / numra_window_context_enbw(w.ctx));
+        } else {
+            QVERIFY(std::isnan(freq));
+            QCOMPARE(pwr, 0.0);
+        }
     }
 
     // The search sums only the windows around strong bins: it must find the
